The replay pacer tests leave several promises of its header unchecked. No test plays a log slower than real time or comes close to the one-minute limit on silences, and none paces times with fractions of a second. A line without a time is only checked while nothing has been waited for yet, and repeated passes are not checked on a log whose restart saves a real wait. Please cover these cases, along with midnight as a time of day and a few more lines that carry no usable time, so that a pacing regression shows up in the tests.

The header promises more than the tests hold it to. It says that each line is due by the receiver's clock divided by the speed-up, that lines without a time follow the one before, that a silence longer than a minute plays as a minute, and that after `restart()` the next timed line is due at once. The present checks touch most of these rules, but often with values under which a wrong pacer would still pass. The need is for sharper inputs, and the pacer itself stays as it is.

The clearest example is the untimed line. In the table of due times, both `$GPGSA,A,3*00` and `$GPGSV,1,1,00*00` are expected at 0.0, because no time has passed when they arrive. A pacer that returned zero for every untimed line would satisfy both. A second GSV line directly after `$GPRMC,120002,A*00` has to be due at 1.0, so that mistake would fail there. The line does not disturb the entries after it, since the step back to 120001 is still due at 1.0.

The minute limit has a similar gap. The step from 120003 to 130003 shows that an hour costs 30 seconds at double speed, but it says nothing about steps close to the limit. I want steps of 59, 60 and 61 seconds in a row: 120000, 120059, 120159 and 120300 are due at 0, 59, 119 and 179 at speed 1. The last value is 179 and not 180, because the 61-second step is cut to 60. One more second of log then gives 180, which shows that the clock goes on from the line after the silence.

The same table can serve several speeds, because the limit applies to log time before the division. The existing hour of silence already shows this, as it takes 30 seconds at double speed and not 60. I therefore run the table at 0.5, 1 and 4 and expect `due / speed`. The line at 120300 is then due at 358 seconds at half speed and at 44.75 at speed 4. These speeds are powers of two, so the divisions are exact and `EXPECT_DOUBLE_EQ` is appropriate. A separate table per speed would only repeat the same numbers.

Fractions are read by `receiverSeconds`, as the `081411.250` case shows, but reading them does not prove that `due` keeps them. Receivers that report several times a second depend on that, since whole-second pacing would release their lines in bursts. Times of 120000.800, 120001.000 and 120001.200 should be due at 0, 0.2 and 0.4. Those decimals have no exact binary form and the seconds of the day are large, so I compare with a tolerance of 1e-9, as the reading test does.

The restart check needs a different log. Today it goes from 000000 to 235959 and expects 1.0 again. Without the restart, a pacer could probably take that as a step of one second back across midnight, which also costs nothing, so the check may not prove that `restart()` does anything. A log that begins at 120005, is cut back to 120000 and ends at 120001 is stricter. Going from its end to its beginning without a restart would wait four seconds, whereas with one the next pass starts at once.

I play that log three times, with starts at 0, 1 and 2 seconds, and call `restart()` before the first pass too, where there is no previous time to forget. Each pass opens with an untimed GSA line, which must be due at the start of the pass and not at zero.

For the reading table, the smallest time around the leap second case is 1, so I add `000000`, which must be a value of 0 and not an absent one, and a fraction in the last second of the day. Both use other talkers. On the other side belong a ZDA sentence, whose first field looks like a time although only RMC and GGA count, a line cut inside the time, an empty line and plain binary bytes. I leave out minutes above 59, because the header only asks for a sound time and how strictly those are judged still has to be checked.

@@ -22,12 +22,18 @@
         {"RMC with a fraction", "$GNRMC,081411.250,A,5541.1955,N*74", 8 * 3600 + 14 * 60 + 11.25},
         {"after stray bytes", "xx$GPRMC,000001,V*00", 1},
         {"leap second", "$GPGGA,235960,,*00", 23 * 3600 + 59 * 60 + 60},
+        {"midnight is a time", "$GAGGA,000000,,*00", 0.0},
+        {"end of the day", "$GLRMC,235959.500,A*00", 23 * 3600 + 59 * 60 + 59.5},
         {"empty time", "$GPRMC,,V,,,,,,,260810,1.0,E,N*34", std::nullopt},
         {"GSV has none", "$GPGSV,3,1,12,03,57,171,00*74", std::nullopt},
         {"hour 24", "$GPGGA,240000,*00", std::nullopt},
         {"five digits", "$GPGGA,12351,*00", std::nullopt},
         {"cut short", "$GPGG", std::nullopt},
         {"no sentence", "# a comment", std::nullopt},
+        {"ZDA does not count", "$GPZDA,201530.00,04,07,2002,00,00*00", std::nullopt},
+        {"cut inside the time", "$GPRMC,0814", std::nullopt},
+        {"empty line", "", std::nullopt},
+        {"binary bytes", "\xff\xfe$\x80\x81", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> got = ReplayPacer::receiverSeconds(c.line);
@@ -45,6 +51,7 @@
         {"$GPRMC,120000,A*00", 0.0},   // the first time starts the clock
         {"$GPGSV,1,1,00*00", 0.0},     // follows its cycle
         {"$GPRMC,120002,A*00", 1.0},   // two seconds later, at double speed
+        {"$GPGSV,1,1,00*00", 1.0},     // as late as the cycle it follows
         {"$GPGGA,120001,*00", 1.0},    // a step back: no wait, no going back
         {"$GPRMC,120003,A*00", 2.0},   // the step counts from the line before
         {"$GPRMC,130003,A*00", 32.0},  // an hour's silence plays as a minute
@@ -63,5 +70,42 @@
     EXPECT_DOUBLE_EQ(pacer.due("$GPRMC,000001,A*00"), 3.0);
 }
 
+TEST(ReplayPacer, AMinuteOfTheLogIsTheLongestStepAtAnySpeed) {
+    // Legend per line: when it is due at speed 1.
+    const std::pair<const char*, double> lines[] = {
+        {"$GPRMC,120000,A*00", 0.0},
+        {"$GPRMC,120059,A*00", 59.0},   // under a minute: in full
+        {"$GPRMC,120159,A*00", 119.0},  // just a minute: in full
+        {"$GPRMC,120300,A*00", 179.0},  // a second more: cut to a minute
+        {"$GPRMC,120301,A*00", 180.0},  // and on from there
+    };
+    for (const double speed : {0.5, 1.0, 4.0}) {
+        ReplayPacer pacer(speed);
+        for (const auto& [line, due] : lines) {
+            EXPECT_DOUBLE_EQ(pacer.due(line), due / speed) << line << " at speed " << speed;
+        }
+    }
+}
+
+TEST(ReplayPacer, FractionsOfASecondArePaced) {
+    ReplayPacer pacer(1.0);
+    EXPECT_NEAR(pacer.due("$GPRMC,120000.800,A*00"), 0.0, 1e-9);
+    EXPECT_NEAR(pacer.due("$GPRMC,120001.000,A*00"), 0.2, 1e-9);
+    EXPECT_NEAR(pacer.due("$GPRMC,120001.200,A*00"), 0.4, 1e-9);
+}
+
+TEST(ReplayPacer, EveryPassTakesAsLongAsTheFirst) {
+    // The log ends at an earlier time than it begins, so without the restart its first
+    // timed line would wait four seconds.
+    ReplayPacer pacer(1.0);
+    for (const double start : {0.0, 1.0, 2.0}) {
+        pacer.restart();
+        EXPECT_DOUBLE_EQ(pacer.due("$GPGSA,A,3*00"), start);
+        EXPECT_DOUBLE_EQ(pacer.due("$GPRMC,120005,A*00"), start);
+        EXPECT_DOUBLE_EQ(pacer.due("$GPRMC,120000,A*00"), start) << "a cut costs no wait";
+        EXPECT_DOUBLE_EQ(pacer.due("$GPRMC,120001,A*00"), start + 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace wendra::test
